Reading a Modbus parameter back from a table row should follow its documented rule: a cell that is missing or is not a whole number leaves the value a new record has. Today a real cell such as 2.6 is rounded and stored, a true or false cell becomes 1 or 0, and a real or unsigned value too large for the field ends up as some unrelated number. The sensor could then be polled with settings nobody entered. Such cells should keep the default. Whole numbers that arrive as reals, such as 4.0, and whole numbers in text must still be accepted.

ModbusParameter::fromRow goes through settingsOrder, looks each key up in the QVariantMap and calls toLongLong(&ok) on the cell. When ok is true, the result goes straight into the member. The header promises something stricter: keys that are missing or not whole numbers keep a new record's values. So the loop relies on ok to mean "this was a whole number", and that is where it goes wrong.

For a QVariant, ok only says that a conversion to the target type exists and succeeded. Real to integer is such a conversion: it rounds and reports success. Bool to integer also succeeds, giving 1 or 0. An unsigned 64-bit value is converted without a range check, so a large one comes back negative with ok still true. Only text and missing keys behave as the header says, because parsing "2.6" as an integer fails and an invalid QVariant does not convert.

Take a row whose slave_id is the real 2.6. At present toLongLong gives 3 with ok set, so the record polls slave 3, although nobody entered 3. With the stricter reading the cell is refused and slaveId stays 1, the value of a new record. The text "2.6" already ends at 1 today, so the two forms of the same input finally agree.

A second example is a quantity cell that holds true. Today it becomes 1, which looks like a legitimate register count and is therefore hard to notice later. After the change it is refused and quantity keeps its default of 4. Likewise, an unsigned cell holding 18446744073709551615 currently arrives as -1, and it will leave the default in place instead.

I do not want to refuse every real. Script code in a form probably hands numbers over as doubles quite often, so 4.0 has to go on meaning 4. That is a deliberate difference from the JSON side, where JsonRead accepts 5 but not 5.0: there the document's own type is the contract, while in a row the type is an accident of how the cell was produced. The criterion for a real is therefore its value, and only a fractional part or an unrepresentable size disqualifies it.

The range test has to come before the cast, because converting a double outside the range of qint64 is undefined behaviour in C++. The largest qint64 has no exact double, so comparing against it would silently compare against 2^63. I use 2^63 itself as the limit, inclusive at the negative end and exclusive at the positive end, since -2^63 fits and 2^63 does not. Writing the test as a negated "inside the range" also catches NaN, for which every ordered comparison is false. The infinities fall outside the limits without a case of their own.

A shorter alternative would be to compare cell.toDouble() with the converted integer for every cell. That breaks for large integers: a qint64 above 2^53 may not survive the trip through double, and a valid cell could be refused or wrongly accepted. Deciding by typeId() avoids this. Only cells that really hold a float or a double take the floating-point path, and toRow's own qint64 cells never do.

That matters for the round trip. The fuzz target requires that fromRow(parameter->toRow(0)) equals the parameter, for whatever integers the settings contained. toRow inserts each member as a qint64, so these cells reach the default branch, which is the same toLongLong(&ok) call as before. Extreme values therefore come back unchanged, and so do ordinary int cells and text such as "12".

The unsigned case covers both ULong and ULongLong, because on some platforms unsigned long is 64 bits wide and has its own meta type. std::in_range expresses the check without a signed/unsigned comparison, and JsonRead::toInt already uses it for signed numbers, so it introduces nothing foreign to the code base. Smaller unsigned types always fit and can stay with the general conversion.

The classification belongs in the anonymous namespace and not in the loop, because fromRow should only say what happens to an accepted value. An std::optional<qint64> suits this: an empty one means "keep what the new record has", the same outcome as a missing key, so both cases share one path. I keep fromRow returning a plain ModbusParameter. Reporting a failure would alter its signature for the callers, and the documented behaviour is to fall back to the default.

While rewriting the lookup I also want toRow and fromRow to build the map key in the same place. Both currently repeat the fromLatin1 expression with the explicit size, and the reader depends on getting exactly the key the writer used. A small member of Field that returns the column name makes that agreement evident and leaves the lookup short enough to read next to the new check. The key texts themselves do not change, so rows look as they do now, with "index" still inserted after the fields.

A test should pin down both sides of the rule. For refusal: 2.6, NaN, an infinity, the real 2^63, a bool and an unsigned value above the signed maximum should each leave the member at its default, preferably in a field where that default differs from the old converted result. For acceptance: 4.0, -3.0, "12" and the two extreme qint64 values should arrive exactly. One row mixing a refused cell with good ones should show that the good ones are still taken.

@@ -2,15 +2,23 @@
  * Moves a Modbus record's ten integer fields to and from settings JSON and table rows. One table
  * pairs each key with the member it fills, so reading, writing and row conversion share the same
  * keys and key order. fromSettingsJson passes each read's outcome to JsonFields and returns either
- * the record or the failure. toRow and fromRow work with QVariantMap for the parameter table.
+ * the record or the failure. toRow and fromRow work with QVariantMap for the parameter table. A
+ * cell can hold any type there, so fromRow takes only whole numbers that fit a member and leaves
+ * the value of a new record for every other cell.
  */
 #include "apimodels/modbus_parameter.h"
 
 #include "apimodels/json_fields.h"
 #include "apimodels/json_read.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,10 @@
 {
     std::string_view key;
     qint64 ModbusParameter::*member;
+
+    // The key as a table row names it. It is built from the key's data and its explicit size,
+    // because a string_view does not promise a terminating zero.
+    QString column() const { return QString::fromLatin1(key.data(), qsizetype(key.size())); }
 };
 
 // The order in which the settings store a record's keys.
@@ -37,6 +49,50 @@
     { "unit_id", &ModbusParameter::unitId },
     { "function_code", &ModbusParameter::functionCode },
 } };
+
+// The integer that a real stands for: 4.0 gives 4. A real with a fraction, one outside the range of
+// qint64, an infinity and NaN give std::nullopt.
+std::optional<qint64> wholeFromReal(double number)
+{
+    // 2^63, the first real above the range. The largest qint64 itself has no exact double.
+    constexpr double limit = 0x1p63;
+    // Negated so that NaN, which fails every comparison, is refused before the cast.
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The whole number in a cell of a table row, or std::nullopt. QVariant::toLongLong alone is too
+// lenient: it rounds reals, turns a boolean into 0 or 1 and wraps large unsigned numbers, and
+// reports success each time.
+std::optional<qint64> wholeFromCell(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeFromReal(cell.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = cell.toULongLong();
+        if (!std::in_range<qint64>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default: {
+        // Signed integers and text. Text that is not an integer, and a missing cell, clear ok.
+        bool ok = false;
+        const qint64 number = cell.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    }
+}
 
 } // namespace
 
@@ -81,9 +137,7 @@
 {
     QVariantMap row;
     for (const Field &field : settingsOrder) {
-        // The key is built from its data and its explicit size, because a string_view does not
-        // promise a terminating zero.
-        row.insert(QString::fromLatin1(field.key.data(), qsizetype(field.key.size())), this->*field.member);
+        row.insert(field.column(), this->*field.member);
     }
     // "index" is added after the ten fields. fromRow never looks it up.
     row.insert(QStringLiteral("index"), index);
@@ -94,11 +148,9 @@
 {
     ModbusParameter parameter;
     for (const Field &field : settingsOrder) {
-        bool ok = false;
-        const qint64 value
-            = row.value(QString::fromLatin1(field.key.data(), qsizetype(field.key.size()))).toLongLong(&ok);
-        if (ok) {
-            parameter.*field.member = value;
+        // A refused cell, like a missing key, leaves the value that a new record has.
+        if (const std::optional<qint64> value = wholeFromCell(row.value(field.column()))) {
+            parameter.*field.member = *value;
         }
     }
     return parameter;
